The fuzz target for Modbus TCP replies promises frames near a valid one, but frames with no field altered are often not valid replies. Their transaction identifier differs from the request's, write replies are laid out like read replies, exceptions carry register data after their code, and a request may ask for more registers than a one-byte byte count can express. Unaltered frames should be well-formed replies to a request the function can carry, and mismatched transactions should still occur. Otherwise most inputs start away from the accepting paths that the target is meant to exercise.

The comment above AppendFrame says that each field is the right one unless a bit of the shape byte asks for another value. That promise makes the target useful, because a fuzzer gets furthest when it starts from a frame the parser would accept and moves one field at a time. When I compare the bytes AppendFrame produces for shape 0 with what a Modbus TCP reply looks like, the promise holds only partly, and there are four separate reasons.

The first reason is the transaction identifier. The header always starts with the bytes 0, 1, so every built frame carries transaction 1. LLVMFuzzerTestOneInput sets unit, function and count on the request but not its transaction, and MbapRequest defaults that to 0. The frame and the request therefore disagree in every built frame. Whether CheckMbapReply compares the transaction itself or leaves that to MbapAnswers still has to be checked, but the frame is wrong for its request either way.

The second reason is the layout of write replies. AppendFrame puts a byte count and 2 * request.count data bytes after the function code, whatever the function is. That is right for 0x03 and 0x04. A reply to 0x10 instead carries the first register and the register count, two bytes each, and nothing more. A reply to 0x15 repeats its request: a byte count, a reference type, the file and record numbers, the register count and then the values. The TCP rules do not insist on a write's echo length, so such frames may well pass the check today, but they are not what a device sends.

The third reason is exceptions. Shape 0x03 sets bit 7 of the function code, but the byte after it is still the byte count, and the register data still follows. A real exception PDU is two bytes long, the function with bit 7 set and the exception code. Today that form needs further shape bits and a lucky zero from the input, and without the bit that replaces the second byte, the code is always twice the register count.

The fourth reason is the count, which is in.Next() % 128 + 1 and so runs from 1 to 128. Take a first input byte of 0x00 and a second of 0x7F: the function is 0x03 and the count is 128. The data is then 256 bytes, uint8_t(data) is 0, the length field is 259, and the frame is 265 bytes long, one more than kMbapBufferSize. A frame with nothing altered thus has a false byte count and cannot fit the receiver's buffer. With the new limit of 127 for reads, 0x7F gives count 1 and a byte count of 2, while 0x7E still gives 127, a byte count of 254 and a frame of 263 bytes.

I keep the limits beside the function codes in kFunctions, so that one input byte selects both. The writes take kMaxTcpWrite16 and kMaxTcpWrite21, which the program already defines. For reads I add kMaxRead, because the same one-byte byte count caps them at 127. The tightest case is function 0x15 with 124 registers: its byte count is 7 + 248 = 255, its PDU is 257 bytes, and the whole frame is exactly 264 bytes, which just fills the buffer. That is a boundary worth reaching with a well-formed frame.

For the layouts I build the correct PDU first, in ReplyPdu, and let AppendFrame alter it afterwards. The alternative is to branch on the function inside the existing sequence of pushes, but then each shape bit would need its own meaning per layout. With a finished PDU the bits stay simple: one replaces the function code, one replaces the second byte, and one changes how many bytes follow the first two. Every layout has at least two bytes, so writing pdu[0] and pdu[1] is always safe. The third bit either cuts the PDU or extends it from the input, so exceptions with trailing data and read replies with surplus or missing data remain reachable.

A write shows the difference well. Take the input bytes 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, which mean function 0x10, count 1, one chunk byte, shape 0 and two bytes of content. At present the PDU is 10 02 00 05 with a length field of 5, and the request's transaction is 0 against the frame's 1. Afterwards the PDU is 10 00 05 00 01, which is first register 5 and count 1, the length field is 6, and both sides carry transaction 1.

Making the transactions agree would, on its own, remove the mismatched case from the built frames, and I do not want to trade one blind spot for another. Bit 0x80 of the shape has no meaning today, so it now takes the transaction from the input. It works like the existing bit for the unit, and the header takes its first two bytes from that value instead of from constants. Shape 0xFF still means raw bytes, since it is tested before anything else.

The cost is that some saved inputs decode differently. An input for an unaltered read reply is consumed in the same order as before, unless its count byte now wraps at the lower limit. Inputs for writes, exceptions and several altered frames take their bytes in another order or number. A corpus, if one is kept, stays usable as seeds, but an individual file may no longer reach the path it was saved for.

I leave CheckFrame alone. It would be tempting to abort when an unaltered frame is refused, but frames in the stream can follow raw bytes or a false length field, so the receiver may be out of step when it reaches a good one. Such a check would have to track alignment, and it belongs more naturally in a unit test. That test should pin down one well-formed reply for each function at its largest count, plus a two-byte exception.

@@ -1,7 +1,8 @@
 // Fuzz target for the Modbus TCP reply parsing: the input describes a request
-// (function and count) and a stream of reply frames, each near a valid one
-// (fields right or off by a little) or raw bytes, cut into chunks of varying
-// size and fed through the frame receiver and the reply check as the link does.
+// (a function and a count it can carry) and a stream of reply frames, each near
+// a valid reply or exception to it (fields right or off by a little) or raw
+// bytes, cut into chunks of varying size and fed through the frame receiver
+// and the reply check as the link does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,19 @@
 
 namespace {
 
-constexpr uint8_t kFunctions[] = {0x03, 0x04, 0x10, 0x15};
+// The byte count of a read reply is one byte.
+constexpr int kMaxRead = 127;
+
+struct FunctionLimit {
+    uint8_t function;
+    int maxCount;
+};
+constexpr FunctionLimit kFunctions[] = {
+    {modbus::kReadHolding, kMaxRead},
+    {modbus::kReadInput, kMaxRead},
+    {modbus::kWriteMultiple, kMaxTcpWrite16},
+    {modbus::kWriteGeneralReference, kMaxTcpWrite21},
+};
 
 // Bytes of input, 0 once it is used up.
 struct Input {
@@ -24,6 +37,33 @@
     bool Done() const { return at >= size; }
 };
 
+// The PDU of a right reply to the request, or of an exception to it. What the
+// request does not fix (values, addresses, the exception code) is input.
+std::vector<uint8_t> ReplyPdu(const MbapRequest& request, bool exception, Input& in) {
+    if (exception) return {uint8_t(request.function | 0x80), in.Next()};
+    std::vector<uint8_t> pdu = {request.function};
+    int data = 2 * request.count;
+    switch (request.function) {
+        case modbus::kWriteMultiple:  // first register and count, no values
+            for (int i = 0; i < 2; ++i) pdu.push_back(in.Next());
+            pdu.push_back(uint8_t(request.count >> 8));
+            pdu.push_back(uint8_t(request.count));
+            return pdu;
+        case modbus::kWriteGeneralReference:  // the request again
+            pdu.push_back(uint8_t(7 + data));
+            pdu.push_back(6);                                      // reference type
+            for (int i = 0; i < 4; ++i) pdu.push_back(in.Next());  // file and record
+            pdu.push_back(uint8_t(request.count >> 8));
+            pdu.push_back(uint8_t(request.count));
+            break;
+        default:  // a read: byte count and values
+            pdu.push_back(uint8_t(data));
+            break;
+    }
+    for (int i = 0; i < data; ++i) pdu.push_back(in.Next());
+    return pdu;
+}
+
 // One frame of the stream from a shape byte: each field is the right one or,
 // by the shape's bits, another value from the input.
 void AppendFrame(const MbapRequest& request, Input& in, std::vector<uint8_t>& stream) {
@@ -32,19 +72,21 @@
         for (int n = in.Next(); n > 0; --n) stream.push_back(in.Next());
         return;
     }
-    std::vector<uint8_t> pdu;
-    uint8_t function = request.function;
-    if (shape & 0x01) function = shape & 0x02 ? uint8_t(function | 0x80) : in.Next();
-    pdu.push_back(function);
-    int data = 2 * request.count;
-    pdu.push_back(shape & 0x04 ? in.Next() : uint8_t(data));
-    if (shape & 0x08) data = in.Next();
-    for (int i = 0; i < data; ++i) pdu.push_back(in.Next());
+    std::vector<uint8_t> pdu = ReplyPdu(request, (shape & 0x03) == 0x03, in);
+    if ((shape & 0x03) == 0x01) pdu[0] = in.Next();
+    if (shape & 0x04) pdu[1] = in.Next();
+    if (shape & 0x08) {  // another number of bytes after the first two
+        size_t size = size_t(2 + in.Next());
+        if (pdu.size() > size) pdu.resize(size);
+        while (pdu.size() < size) pdu.push_back(in.Next());
+    }
     int length = int(pdu.size()) + 1;
     if (shape & 0x10) length += int8_t(in.Next());
     if (shape & 0x20) pdu.resize(size_t(in.Next() % (pdu.size() + 1)));
     uint8_t unit = shape & 0x40 ? in.Next() : request.unit;
-    const uint8_t header[] = {0, 1, 0, 0, uint8_t(length >> 8), uint8_t(length), unit};
+    uint16_t transaction = shape & 0x80 ? in.Next() : request.transaction;
+    const uint8_t header[] = {uint8_t(transaction >> 8), uint8_t(transaction), 0,   0,
+                              uint8_t(length >> 8),      uint8_t(length),      unit};
     stream.insert(stream.end(), header, header + sizeof header);
     stream.insert(stream.end(), pdu.begin(), pdu.end());
 }
@@ -66,9 +108,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     MbapRequest request;
+    request.transaction = 1;
     request.unit = 1;
-    request.function = kFunctions[in.Next() % 4];
-    request.count = in.Next() % 128 + 1;
+    const FunctionLimit& chosen = kFunctions[in.Next() % 4];
+    request.function = chosen.function;
+    request.count = in.Next() % chosen.maxCount + 1;
     std::vector<uint8_t> stream;
     std::vector<uint8_t> chunks;
     while (!in.Done() && stream.size() < 4096) {
